In the rename dialog, a placeholder such as {model} can only get into the pattern by being typed exactly, and a mistyped one gets the pattern refused. Please offer {n}, {name}, {model} and {ip} for insertion by one press each, directly below the pattern field. The placeholder should go in at the cursor, without deleting selected text and without splitting a placeholder already there. The pattern field should then have the focus, so that typing can go on. Each control should say what its placeholder stands for, in a tooltip and to screen readers. Enter should still mean Rename.

The pattern field is a plain QLineEdit that starts with "Room {n}", and its textChanged signal is connected to UpdatePreview. The form holds a single row, the label and that field, so a placeholder gets into the pattern only through the text itself. CRenamePattern accepts exactly {n}, {name}, {model} and {ip}, and it refuses every other "{". That strictness is right, because a typing slip must not become part of a player's name, but it puts the burden of exact spelling on the user.

Take a user who wants the model behind the number and types "Room {n} {modle}". The pattern is refused, and the comment at the top of the code says that m_rows is empty in that case, so the preview has no new names to offer until the word is corrected. With a control that inserts {model}, the same user never types the braces or the word. The set of placeholders is small and fixed, so one control for each of them fits on one line.

I want a row of small buttons directly under the pattern field. A completer on the QLineEdit would be an alternative, but it normally completes the whole text and not a word in the middle, so it would need code of its own to find the word at the cursor. A menu behind one button would hide the four choices and cost a second press. Four visible buttons also show at a glance what a pattern can contain.

CRenamePattern::Placeholders() already returns a list of strings, and building the buttons from it is tempting. It gives no meanings, though, and I would still have to check the exact form of its entries. Each button needs a translated explanation for its tooltip, so a short local list that pairs each placeholder with its meaning is more direct. The price is that a fifth placeholder in the engine would also need an entry here. The list is built on each call, so the meanings come from the translation in force at that moment.

The insertion can rely on what QLineEdit provides. QLineEdit::insert puts text at the cursor and emits textChanged, and the existing connection then runs UpdatePreview. A button press therefore refreshes the preview in the same way as typing does, and no second call is needed. It also keeps the change in the field's own undo history, which setText with a newly assembled string would clear.

The selection needs a decision, because QLineEdit::insert deletes selected text. QLineEdit selects its whole content when the focus arrives by Tab, and the same happens to the first field when a dialog opens. If the user then clicked {ip}, plain insertion would replace "Room {n}" with "{ip}" and lose the pattern. I therefore call deselect first, which leaves the cursor where it is. After select-all the cursor is at the end, position 8, so the result is "Room {n}{ip}".

This also makes mouse and keyboard agree. On most platforms a QToolButton does not take the focus on a click, so the field would keep its selection. Going to the button with Tab moves the focus away, and QLineEdit then drops the selection by itself. Without the explicit deselect, the same button would replace the pattern in one case and extend it in the other. Someone who really wants to replace the text can still delete it first.

The second case is a cursor inside an existing placeholder. In "Room {n}" the placeholder starts at position 5 and ends before position 8. With the cursor at 6, plain insertion of {ip} would give "Room {{ip}n}", which is refused, so a button meant to prevent broken patterns would produce one. InsertPosition finds the last start of each known placeholder before the cursor and checks whether the cursor is still short of its end. Here it returns 8, and the pattern becomes "Room {n}{ip}".

The bounds matter here. A cursor at 5 stands just before the brace, which is not inside, so it stays and the result is "Room {ip}{n}". A cursor at 8 is already behind the placeholder and stays as well. Position 0 has to return early, because the search starts at cursor - 1, and QString::lastIndexOf takes -1 as the last character of the string. Without that check, a cursor at the very start of the pattern "{n}" would search from the end instead of finding nothing.

InsertPosition recognises only complete, correctly spelled placeholders. If the cursor stands in a mistyped word such as "{modle}", it does not move, and the pattern remains refused as it was before the press. Guessing where a broken placeholder was meant to end would be unreliable, and the user has to correct that word anyway. I also add no space around the inserted text, since a pattern may want "{model}-{n}" just as well as words separated by spaces.

After the insertion the focus goes back to the field, so the user can type a separator at once. setFocus without an argument uses Qt::OtherFocusReason, which does not trigger the select-all that Tab causes. This is important, because otherwise the next key would wipe the pattern that the button has just extended. The cursor stays behind the inserted placeholder, and several presses in a row therefore append in the order in which they are made.

I choose QToolButton over QPushButton for the sake of Enter. A QPushButton inside a QDialog is autoDefault, so it would become the default button while it has the focus, and Enter would insert a placeholder instead of renaming. A tool button takes no part in that. The buttons are created right after the label gets its buddy and before m_pPreview, because Qt derives the tab order from the order of creation. Tab then goes from the pattern to the four buttons and on to the table.

The dialog uses CMnemonics, which may put an & into a button's text to give it a letter. The click handler therefore must not read the placeholder back from the button, or "{&n}" could end up in the pattern. It captures the plain string instead. The tooltip and the accessible name share one text, for example "Insert {model}, the model", because the braces alone would tell a screen reader user little. The row is added to the form with an empty label, so the buttons line up under the field.

A test should find the {ip} button by its accessible name and press it with the cursor of "Room {n}" at positions 0, 5, 6 and 8. The expected texts are "{ip}Room {n}", "Room {ip}{n}", "Room {n}{ip}" and "Room {n}{ip}". Another should select everything first and check that "Room {n}" survives. A third should check that the New name column follows a press without any further call. Nothing changes for code that sets the pattern through PatternEdit(), and Rows(), Problem() and Warning() keep their meaning.

@@ -5,16 +5,20 @@
  * the warning and problem labels. m_rows holds the rows of the last preview; it is empty when the
  * pattern was refused, and Rows hands it back. accept rebuilds the preview, keeps the dialog open
  * on a refused pattern or name, asks before names are shared, and only then closes.
+ * The buttons below the pattern field insert one placeholder each at the cursor. They change only
+ * the text of the field, so the preview follows them as it follows typing.
  */
 #include "renamedlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "mnemonics.h"
@@ -36,6 +40,78 @@
     label->setAccessibleName(name);
     label->hide();
     return label;
+}
+
+// A placeholder offered by a button: the text that goes into the pattern and what it stands for.
+struct SPlaceholder
+{
+    QString m_strText;
+    QString m_strMeaning;
+};
+
+// The placeholders in the order of their buttons. The meanings are translated, so the list is
+// built on each call instead of being kept.
+QList<SPlaceholder> OfferedPlaceholders()
+{
+    return {
+        {QStringLiteral("{n}"), CRenameDlg::tr("the number, from 1 in the order shown")},
+        {QStringLiteral("{name}"), CRenameDlg::tr("the current name")},
+        {QStringLiteral("{model}"), CRenameDlg::tr("the model")},
+        {QStringLiteral("{ip}"), CRenameDlg::tr("the address")},
+    };
+}
+
+// Where a new placeholder goes when the cursor stands at this position. A cursor inside another
+// placeholder gives the position behind it, because a split placeholder would be refused.
+int InsertPosition(const QString &pattern, int cursor)
+{
+    // lastIndexOf would take the -1 below for the last character.
+    if (cursor <= 0)
+        return 0;
+    const QList<SPlaceholder> offered = OfferedPlaceholders();
+    for (const SPlaceholder &placeholder : offered) {
+        const int start = int(pattern.lastIndexOf(placeholder.m_strText, cursor - 1));
+        const int end = start + int(placeholder.m_strText.size());
+        if (start >= 0 && cursor < end)
+            return end;
+    }
+    return cursor;
+}
+
+// Inserts a placeholder at the cursor. Selected text is kept: Tab selects the whole pattern when
+// it reaches the field, and replacing the selection would then wipe the pattern with one click.
+void InsertPlaceholder(QLineEdit *pattern, const QString &placeholder)
+{
+    pattern->deselect();
+    pattern->setCursorPosition(InsertPosition(pattern->text(), pattern->cursorPosition()));
+    pattern->insert(placeholder);
+    // Typing goes on behind the placeholder, also when the button was reached by keyboard.
+    pattern->setFocus();
+}
+
+// One button for each placeholder, in a row that starts at the left.
+QHBoxLayout *PlaceholderButtons(QLineEdit *pattern, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    const QList<SPlaceholder> offered = OfferedPlaceholders();
+    for (const SPlaceholder &placeholder : offered) {
+        // Unlike a push button, a tool button never becomes the dialog's default button, so Enter
+        // keeps its meaning.
+        auto *button = new QToolButton(parent);
+        button->setText(placeholder.m_strText);
+        const QString purpose = CRenameDlg::tr("Insert %1, %2")
+                                    .arg(placeholder.m_strText, placeholder.m_strMeaning);
+        button->setToolTip(purpose);
+        button->setAccessibleName(purpose);
+        // The text is captured, not read from the button, where a mnemonic may add an &.
+        QObject::connect(button, &QToolButton::clicked, pattern,
+                         [pattern, text = placeholder.m_strText]() {
+                             InsertPlaceholder(pattern, text);
+                         });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -59,6 +135,8 @@
     m_pPattern->setAccessibleName(tr("Pattern"));
     auto *label = new QLabel(tr("&Pattern:"), this);
     label->setBuddy(m_pPattern);
+    // Created before the table, so Tab goes from the pattern to the buttons and then to the table.
+    QHBoxLayout *placeholders = PlaceholderButtons(m_pPattern, this);
 
     m_pPreview = new QTableWidget(0, COLUMN_COUNT, this);
     m_pPreview->setAccessibleName(tr("New names"));
@@ -82,6 +160,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(label, m_pPattern);
+    // The empty label puts the buttons under the field and not under its label.
+    form->addRow(QString(), placeholders);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
